The keyring test for the Kimi card is too trusting in two spots. Before the first fetch is answered it claims that nothing is stored, but it asks only the monitor's list of saved names. After "Отключить и забыть" it reads the keyring without making sure the deletion has finished. Both steps should be judged by the keyring itself, with no vault work outstanding, so that early saves and unfinished deletions cannot slip through or cause flaky results.

The check before the reply carries the comment that nothing is stored before the key has passed a fetch, yet it only expects `run.monitor->saved()` to be empty. That set is the monitor's own record. Vault operations answer later, through the scheduler, so a name probably enters `saved()` only once the vault has answered. If a regression queued the save as soon as the key was submitted, `saved()` could still be empty when the request reaches the transport, and the check would pass although the key is on its way to the keyring or already in it.

The wait after the `planDisconnect` click has the mirror problem. It ends as soon as `again.monitor->saved()` is empty, and the next statement loads the item directly from the store. The comment on the earlier wait already says why the saved name alone is not enough before a direct read: no vault work may be left either. The deletion deserves the same rule. The monitor probably clears both sets in the same turn today, so this is a dependency on its internal order rather than a failure I can point to, but the test should not lean on that order.

Take a monitor that wrongly queues the save of "sk-kept-9" at submission. While the vault works, `saved()` is empty and `vaultBusy()` holds "Kimi". The present check passes, whereas the new `vaultBusy()` expectation fails. If the item is already written but unrecorded, the direct load returns a set inner optional and `EXPECT_FALSE(*early)` fails. Likewise, if a disconnect emptied `saved()` at once while the deletion was still running, the present wait would return immediately and the load could find the old item. The new wait keeps running the loop until `vaultBusy()` is empty too.

I keep `saved()` in both places and add to it. Waiting on `vaultBusy()` alone would be satisfied before the work begins if the busy mark were ever set late. A fixed extra delay before the load would be slower and would still guess. For the early check I load with `Interaction::forbidden`, as the final check does, so a locked keyring fails instead of prompting. The outer result is asserted first, because a failed read must not count as an absent item. This load happens while the request is still pending and the loop is not running, so it does not disturb the reply that follows.

Once the deletion has finished, I also expect `vaultErrors()` and `pendingDeletion()` to be empty. The monitor reads the pending set back from the defaults at creation, so a name left there would probably make a later start treat the plan as still awaiting deletion. A successful deletion should leave neither an error nor that mark. The load and the expectation that the item is gone stay as the last word, and the test should pass with the monitor as it stands.

@@ -146,8 +146,14 @@
         named<QLineEdit>(&run.card, "planKey")->setText("sk-kept-9");
         named<QPushButton>(&run.card, "planFetch")->click();
         ASSERT_TRUE(runUntil([&] { return m_transport->pending() == 1; }));
-        // Nothing is stored before the key has passed a fetch.
+        // Nothing is stored before the key has passed a fetch. saved() alone could miss a save
+        // that is still under way or not yet recorded, so the vault must be idle and the store
+        // itself must answer that it has no item.
         EXPECT_TRUE(run.monitor->saved().empty());
+        EXPECT_TRUE(run.monitor->vaultBusy().empty());
+        const auto early = LibsecretStore().load(m_service, kKimi, Interaction::forbidden);
+        ASSERT_TRUE(early);
+        EXPECT_FALSE(*early);
         ASSERT_TRUE(m_transport->reply(200, reply));
         // Both conditions matter: the name in saved() and no vault work left, as the code after
         // this block reads the store directly.
@@ -180,7 +186,13 @@
 
     // "Отключить и забыть" deletes the item.
     named<QPushButton>(&again.card, "planDisconnect")->click();
-    ASSERT_TRUE(runUntil([&] { return again.monitor->saved().empty(); }));
+    // As after the save, no vault work may be left, because the store is read directly below.
+    ASSERT_TRUE(runUntil([&] {
+        return again.monitor->saved().empty() && again.monitor->vaultBusy().empty();
+    }));
+    // A finished deletion leaves no failure and nothing for a later start to delete again.
+    EXPECT_TRUE(again.monitor->vaultErrors().empty());
+    EXPECT_TRUE(again.monitor->pendingDeletion().empty());
     const auto gone = LibsecretStore().load(m_service, kKimi, Interaction::forbidden);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
